The right-click case for the tray icon only covers a window that is on screen. For a user who has hidden the window, the tray menu is a way back, and no test covers it. Check that the menu opens while the window is hidden and that its default item restores the window.

The slots of TestTray cover bringing the window back through the Show/Hide command and through a double click on the icon. The right-click case ends with QVERIFY(form.isVisible()), so it leaves the window on screen and never uses the menu to restore it. If the menu stopped opening for a hidden window, or its default item stopped restoring it, nothing in these slots would probably fail.

I want a separate slot rather than more steps in the right-click one. That slot describes the menu over a shown window, and hiding the window halfway through would make a failure harder to place. The new case hides the window with mnumtt, presses the right button on the embedded icon and waits for mnutray to become visible. It then closes the menu and triggers the default action taken from that menu. Calling runIfEnabled with mnusmp would be simpler, but it would bypass the menu's own action, which is the part that lacks a check. I close the menu before triggering, so no popup is left open when the window returns.

The detail that matters is that Show/Hide is a toggle. If the right click itself showed the window, the default item would hide it again, and the failure would be confusing. The case therefore checks that the window is still hidden once the menu is open. It also checks the icon widget and the default action for null before using them, so a missing one fails the test instead of crashing it.

Take a hidden window and a right-button press on the icon. The present slots have no expectation for the menu's way back from that state. With the new one, trayMenu->isVisible() must become true while form.isVisible() stays false, and after the trigger form.isVisible() must become true with form.isMinimized() false. I leave out keyboard focus, because it depends on the window manager once a popup has closed. The exit case stays last.

@@ -36,6 +36,7 @@
     void hideThenShowHideBringsTheWindowBack();
     void doubleClickOnTheIconBringsTheWindowBack();
     void rightClickShowsTheTrayMenuWithShowHideInBold();
+    void trayMenuBringsTheHiddenWindowBack();
     void exitRemovesTheIcon();
 
 private:
@@ -163,6 +164,33 @@
     QVERIFY(form.isVisible());
 }
 
+// The tray menu also opens while the window is hidden, and its default item brings the window back.
+void TestTray::trayMenuBringsTheHiddenWindowBack()
+{
+    GuiFixture fx;
+    Form20 form;
+    form.Load(QString());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY(embeddedIconWidget() != nullptr);
+    form.runCommand(QStringLiteral("mnumtt"));
+    QTRY_VERIFY(!form.isVisible());
+
+    QWidget* icon = embeddedIconWidget();
+    QVERIFY(icon);
+    QMenu* trayMenu = form.menu(QStringLiteral("mnutray"));
+    QTest::mousePress(icon, Qt::RightButton);
+    QTRY_VERIFY(trayMenu->isVisible());
+    // Show/Hide is a toggle, so the right click alone must leave the window hidden.
+    QVERIFY(!form.isVisible());
+    QAction* showHide = trayMenu->defaultAction();
+    QVERIFY(showHide);
+    trayMenu->close();
+    showHide->trigger();
+    QTRY_VERIFY(form.isVisible());
+    QVERIFY(!form.isMinimized());
+}
+
 // ExitCommand leaves SysTray null, and the embedded widget then disappears from the notification
 // area.
 void TestTray::exitRemovesTheIcon()
